Moving a note to another list, colouring it, applying the assistant's rewrite, undoing that rewrite and dragging notes into a new order all build on the note object the caller holds. If the stored note has changed since the caller read it, for example in its tags or list, the write silently puts the old values back. These operations should change only what they are about and keep newer stored changes, with a version above the stored one for single-note writes. A note that is missing from the store or in the trash should still be written from the caller's copy.

The five operations share one assumption: that the note handed in is still the note in the store. moveNoteToList, setNoteBackgroundColor and applyAiRewrite call copyWith directly on the caller's note, restoreNoteSnapshot calls it on the copy taken before the rewrite, and reorderNotesInOrder passes the caller's vector straight to storeOrder. Each of these pointers refers to a read-only snapshot, so it does not follow later writes.

A snapshot becomes old easily. A dialog stays open while the user picks a list, an assistant request takes time to answer, and a sync exchange can probably write rows before the holder reloads. The result of copyWith is a complete note, so every field that is not in the options comes from the old snapshot. A colour change can therefore revert a title, and a rewrite can revert tags.

Take a note that the caller read at version 3 without tags, while the store now has it at version 5 with the tag "work". Today setNoteBackgroundColor with colour 3 copies the version 3 note. As copyWith raises the version by one, the write carries version 4, colour 3 and no tags. It drops the tag and also falls below the version already stored. With the new lines the base is the stored note, so the result carries version 6, colour 3 and the tag "work".

The undo shows the same problem more clearly, because restoreNoteSnapshot already looks up the stored note but uses only its version. Suppose the copy is at version 5 in list A, the rewrite is stored at 6, and the user then moves the note to list B, which stores version 7. Today the undo writes version 8 with list A, so it also undoes the move. The new lines write version 8 as well, with the copy's title and body, and leave the note in list B.

I want the rule to exist once, so I put it in file-local functions. newestNote answers the stored note, or the caller's note when the stored one cannot serve as a base. editNewest applies a NoteCopyOptions to that state and sets the version. No declaration elsewhere has to change, because both take the repository as an argument and use getNote, which restoreNoteSnapshot calls today.

The obvious alternative is to merge inside updateNote, since several of these operations end there. That does not work, because updateNote receives a finished note and cannot tell which fields the caller meant to change. It is also the path for a caller that deliberately stores a whole note. Asking each caller to fetch a fresh note first is weaker too: it repeats the rule in every dialog and is easy to forget.

The trash needs a decision. If the stored note has deletedAt set, using it as the base would probably store an edited tombstone, and the undo of a rewrite would then no longer bring back a note deleted in the meantime. Today the caller's live copy is written in that case, and I keep that. newestNote therefore returns the caller's note for a tombstone, just as it does when getNote finds nothing.

The version has to consider the tombstone even though the fields do not. editNewest takes the larger of the caller's version and the stored version, tombstone or not, and passes it to SyncStamp::nextVersion. This is the calculation that restoreNoteSnapshot has now, extended to the move, the colour and the rewrite. The assignment must come after copyWith, because copyWith stamps a version of its own. When the caller's note is current, both ways give the same number: version 5 in both places still leads to 6.

moveNoteToList needs the stored state twice. The early return compares note->listId with the target, and with an old snapshot this comparison goes wrong in both directions. If the stored note is already in the target list, today's code sends it to the end of that list. If the snapshot names the target but the stored note has left it, the move does nothing. Comparing the list of newestNote fixes both cases.

The order of calls in the move matters slightly. nextNoteSortOrder may renumber the target list, as far as I know, so I keep it ahead of editNewest. The note is then read after any such write. The list is still set on the copy before repository_->updateNote, so list and position go into the store together, followed by one reload.

For the rewrite, a blank title currently copies note->title into the options. That is another stale read, because a title changed while the assistant was working would be reverted. The new code sets options.title only when the trimmed title is not empty, and otherwise copyWith keeps the title of its base, as it already does for the colour change, which sets no title. The body is replaced in either case, since that is what the rewrite is for.

For a drag, the vector carries two things: the order, which is the user's intent, and the note contents, which are incidental. newestNotes keeps the sequence and the length and swaps each entry for its newest state before storeOrder gets it. The sort order is still switched to manual first. I leave the numbering and versions of a drag to storeOrder and the repository, so the version rule of editNewest covers only the writes of a single note.

The cost is small: two or three lookups by id for a write of a single note and one per note for a drag. editNewest looks the note up again after newestNote, because it also needs the version of a tombstone that newestNote rejects. I prefer that to returning a pair, since everything happens on the UI thread without a suspension point between the two lookups.

Tests should hold on to an old pointer on purpose. One should create a note, change its tags through updateNote, then colour it through the first pointer and check that the tags, the colour and a version above the stored one are there. Others should move the note between rewrite and undo and expect it to stay in the new list, move with a snapshot that names the wrong list, and give a blank rewrite title after a title change. A last one should delete the note before the undo and expect it to be live again with the copy's title and body.

@@ -1,19 +1,60 @@
-// The writes of the notes holder: each calls the repository, reloads and notifies once.
+// The writes of the notes holder: each calls the repository, reloads and notifies once. Those that
+// change a part of a note start from the stored note, as the caller's may be out of date.
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/common/note_body/note_plain_text.h"
 #include "app/common/state/reorder.h"
 #include "app/common/text/unicode_text.h"
 #include "app/models/copy_rules.h"
+#include "app/models/note.h"
 #include "app/providers/list_holder_edits_impl.h"
 #include "app/providers/list_module_holder_impl.h"
 #include "app/providers/list_selection.h"
 #include "app/providers/notes/notes_provider.h"
 
 namespace quorvel {
+
+namespace {
+
+// The state a change of `note` starts from. The caller may have read its note long before the
+// write (an open dialog, a running assistant request), so the stored one is taken and whatever
+// changed in between stays.
+NotePtr newestNote(const NotesRepository& repository, const NotePtr& note) {
+  NotePtr stored = repository.getNote(note->id);
+  // A tombstone is no base either: an edit of it would stay in the trash, while the caller's live
+  // copy brings the note back.
+  if (!stored || stored->deletedAt) return note;
+  return stored;
+}
+
+// The same for a whole order; the sequence stays as given.
+std::vector<NotePtr> newestNotes(const NotesRepository& repository,
+                                 const std::vector<NotePtr>& notes) {
+  std::vector<NotePtr> newest;
+  newest.reserve(notes.size());
+  for (const NotePtr& note : notes) newest.push_back(newestNote(repository, note));
+  return newest;
+}
+
+// `options` applied to the newest state of `note`; fields not named there keep their stored value.
+std::shared_ptr<Note> editNewest(const NotesRepository& repository, const NotePtr& note,
+                                 const NoteCopyOptions& options) {
+  auto edited = newestNote(repository, note)->copyWith(options);
+  // Above the stored version, a tombstone's included, since a tie can lose at the next exchange:
+  // with the caller's note at version 5 and the stored one at 6, the edit gets 7.
+  int64_t version = note->version;
+  if (auto stored = repository.getNote(note->id)) version = std::max(version, stored->version);
+  // Has to follow copyWith, so that this version is the one that gets stored.
+  edited->version = SyncStamp::nextVersion(version);
+  return edited;
+}
+
+}  // namespace
 
 // ---- Notes
 
@@ -41,16 +82,17 @@
 }
 
 void NotesProvider::moveNoteToList(const NotePtr& note, const std::string& listId) {
-  // Without this check, a drop on the note's own list would send it to the end of that list.
-  if (note->listId == listId) return;
+  // Without this check, a drop on the note's own list would send it to the end of that list. The
+  // stored list counts, as the note may have moved since the caller read it.
+  if (newestNote(*repository_, note)->listId == listId) return;
   NoteCopyOptions options;
   // After every note the target list has held, as a new note would be placed.
   options.sortOrder = repository_->nextNoteSortOrder(listId);
-  auto copy = note->copyWith(options);
+  auto moved = editNewest(*repository_, note, options);
   // Set on the copy before the update, so the new list and the position worked out for it are
   // stored in one write.
-  copy->listId = listId;
-  repository_->updateNote(copy);
+  moved->listId = listId;
+  repository_->updateNote(moved);
   reloadAndNotify();
 }
 
@@ -65,7 +107,7 @@
   // An empty backgroundColorKey looks the same as one the caller never set, as in applyAiRewrite,
   // so removing the colour needs its own flag.
   options.clearBackgroundColor = !colorKey.has_value();
-  updateNote(note->copyWith(options));
+  updateNote(editNewest(*repository_, note, options));
 }
 
 void NotesProvider::deleteNote(const std::string& noteId) {
@@ -92,9 +134,11 @@
   // Comes first because notes() would otherwise go on sorting by title or date and hide the
   // dragged order.
   writeSortOrder(NoteSortOrder::manual);
-  storeOrder(notes, [](NotesRepository& repository, const std::vector<NotePtr>& placed) {
-    repository.reorderNotes(placed);
-  });
+  // Only the order is the caller's; the notes themselves are taken as they are stored now.
+  storeOrder(newestNotes(*repository_, notes),
+             [](NotesRepository& repository, const std::vector<NotePtr>& placed) {
+               repository.reorderNotes(placed);
+             });
 }
 
 bool NotesProvider::applyAiRewrite(const std::string& plainText, const NotePtr& note,
@@ -105,9 +149,10 @@
   if (body.empty()) return false;
   const std::string trimmedTitle(trimUnicode(title));
   NoteCopyOptions options;
-  options.title = trimmedTitle.empty() ? note->title : trimmedTitle;
+  // Left unset for a blank title, so that a title changed while the assistant worked stays.
+  if (!trimmedTitle.empty()) options.title = trimmedTitle;
   options.contentJson = noteContentJsonFromPlainText(body);
-  updateNote(note->copyWith(options));
+  updateNote(editNewest(*repository_, note, options));
   return true;
 }
 
@@ -115,17 +160,9 @@
   NoteCopyOptions options;
   options.title = copy->title;
   options.contentJson = copy->contentJson;
-  auto restored = copy->copyWith(options);
-  // Above the stored version, not the copy's: the copy's version + 1 is the rewrite's own
-  // version, and a tie can lose against the rewrite at the next exchange.
-  int64_t version = copy->version;
-  // With the copy at version 5 and the rewrite stored at 6, the larger one, 6, is the base, so the
-  // restored note lands above 6. If the store has no such note, the copy's own version is the
-  // base.
-  if (auto stored = repository_->getNote(copy->id)) version = std::max(version, stored->version);
-  // Has to follow copyWith, so that this version is the one that gets stored.
-  restored->version = SyncStamp::nextVersion(version);
-  updateNote(restored);
+  // Title and body are all a rewrite changes, so they are all its undo takes back: a move, a
+  // colour or tags given since the rewrite stay. The version lands above the rewrite's own.
+  updateNote(editNewest(*repository_, copy, options));
 }
 
 Task<NotesRepository::ImageReplacements> NotesProvider::inlineLocalImages(std::string noteId) {
